Let the rows given to ProgramTransitions decide the walk order. The class accepts its own rows, and the header says that participants are walked in table order. Today the given rows only choose what happens to each role, while the order always follows the TransitionRole enum. A caller who needs one window to be reached before another therefore cannot get that by arranging the rows. The order of the rows should count. Rows that leave roles out must still work, and rows already in the enum's order, complete or partial, must walk exactly as they do now.

The constructor copies the rows it is given into m_rows, and RowOf searches them by role, falling back to TransitionRowOf when a role has no row there. So the leave action and the followsRunMode flag of a custom row are respected. The position of that row is not. WalkOrder sorts the entries with a->role < b->role, which compares enum values and never looks at m_rows, and the comment above the sort says so openly.

The header promises something else. It describes the walk as table order, then registration order, and it presents the row list as the order in which participants are walked. With kTransitionTable the two readings agree, because that table is in the enum's order. They separate only when somebody passes rows in a different order, and that is exactly the case where the order was chosen on purpose. The fix is to make the position of a row mean something.

Take two rows, kViewState first and kClockSet second, with the clock registered as id 1 and the view state as id 2. The present sort compares the enum values 3 for kClockSet and 11 for kViewState, so it gives 1, 2. The arrangement of the rows has no effect. With the order taken from the rows, the result is 2, 1. If a second view state is registered as id 3, the stable sort keeps it behind id 2, so the order becomes 2, 3, 1.

The harder question is what to do with roles that the given rows leave out. RowOf accepts them today through its fallback, so partial rows are legal and have to stay legal. Placing all the missing roles at the end would be the simplest rule, but it would change the order for a caller who passes a single row just to alter one leave action. With only a kViewState row, the view state would jump from last to first, although the header explains that the view's own state goes last.

I therefore complete the rows once, in the constructor. The given rows keep their order, and each missing role gets its row from kTransitionTable, inserted in front of the first row with a higher role, or at the end when there is none. If the given rows are in the enum's order, the completed list is in that order too, whether one row was given or all of them. For a single kClockSet row, the three lower roles land before it and the eight higher ones after it, so its place is 3, just as in kTransitionTable.

For rows out of the enum's order the rule is still well defined. In the example with kViewState before kClockSet, all ten missing roles are lower than kViewState, so they go in front of it. The view state then has place 10 and the clock has place 11. The missing roles also keep the enum's order among themselves, because kTransitionTable is traversed in that order and a higher role never finds an earlier insertion point than a lower one.

Once the rows are complete, RowOf no longer needs its fallback, since each valid role is found in m_rows. The fallback returned the same kTransitionTable row that is now copied in, so the action for a role left out stays the same. The lookup continues to take the first match, which means that when a role is given twice, its first row decides both the action and the place. kCount remains an invalid argument, as the comment on TransitionRowOf already states for that function.

For the sort I store the row's place in Entry when Add creates it. The alternative is to search m_rows inside the comparator, which repeats the search for both sides of each comparison. Nothing in the constructor, Add or the sort needs the place to change later, and Entry is defined in this source file, so the public interface stays as it is. std::stable_sort remains necessary, because participants sharing a role share a place and must keep their registration order.

Roles() is public and documented as walk order, so it is the natural thing to check in tests, and it will report the new order for rearranged rows. The existing expectation that kLadderSymbolTable comes before kClockSet is in the enum's order. It should hold as long as that table uses the default rows or others in that order, which is probably the case but worth confirming. The main frame probably builds its table with the defaults too, so the application's walk should not change.

Tests should pin down four cases: the default rows, a single kViewState row that still leaves the view state last, two rows in reversed order, and two participants under one role inside a rearranged table. The reversed case should check the order in which ProgramLeaving calls the hooks as well as Roles(), since the hooks are what callers depend on. The introductory comment and the one above the sort both describe role order, so they have to be corrected together with the behaviour.

@@ -2,7 +2,8 @@
  * Keeps the participants bound to a program in one shared list and calls their hooks when the
  * program leaves, is shown or changes run mode. Add stores an entry and returns a Registration,
  * which holds the list weakly and removes the entry by id when reset or destroyed. The steps go
- * through Walk, which visits the entries in role order; the entry's row decides which hooks run.
+ * through Walk, which visits the entries in the order of the table's rows; the entry's row decides
+ * which hooks run. Rows given to the constructor thus set the order as well as the actions.
  */
 #include "ProgramTransitions.h"
 
@@ -25,6 +26,7 @@
 
 struct ProgramTransitions::Entry {
   int id;
+  std::size_t place;  // of the role's row in m_rows; the walk goes by it
   TransitionRole role;
   Hooks hooks;
 };
@@ -59,12 +61,37 @@
   m_table.reset();
 }
 
+namespace {
+
+// The position of the role's first row; rows.size() when it has none.
+std::size_t PlaceOf(std::span<const TransitionRow> rows, TransitionRole role) noexcept {
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [role](const TransitionRow& r) { return r.role == role; });
+  return static_cast<std::size_t>(it - rows.begin());
+}
+
+// The given rows in their own order, with the row of kTransitionTable for each role they leave out.
+// Such a row goes in front of the first one with a higher role, so given rows that keep the enum's
+// order, even a few of them, are completed to the enum's order.
+std::vector<TransitionRow> CompleteRows(std::span<const TransitionRow> given) {
+  std::vector<TransitionRow> rows(given.begin(), given.end());
+  for (const TransitionRow& row : kTransitionTable) {
+    if (PlaceOf(rows, row.role) != rows.size()) continue;
+    const auto next = std::find_if(rows.begin(), rows.end(),
+                                   [&row](const TransitionRow& r) { return r.role > row.role; });
+    rows.insert(next, row);
+  }
+  return rows;
+}
+
+}  // namespace
+
 ProgramTransitions::ProgramTransitions(std::span<const TransitionRow> rows)
-    : m_rows(rows.begin(), rows.end()), m_entries(std::make_shared<Entries>()) {}
+    : m_rows(CompleteRows(rows)), m_entries(std::make_shared<Entries>()) {}
 
 const TransitionRow& ProgramTransitions::RowOf(TransitionRole role) const noexcept {
-  const auto it = std::find_if(m_rows.begin(), m_rows.end(), [role](const TransitionRow& r) { return r.role == role; });
-  return it != m_rows.end() ? *it : TransitionRowOf(role);
+  // CompleteRows left no role without a row; kCount is no valid argument here either.
+  return m_rows[PlaceOf(m_rows, role)];
 }
 
 ProgramTransitions::~ProgramTransitions() = default;
@@ -72,17 +99,18 @@
 ProgramTransitions::Registration ProgramTransitions::Add(TransitionRole role, Hooks hooks) {
   // Ids are not reused, so an id noted by a walk cannot come to mean a later participant.
   const int id = m_nNextId++;
-  m_entries->list.push_back(Entry{id, role, std::move(hooks)});
+  m_entries->list.push_back(Entry{id, PlaceOf(m_rows, role), role, std::move(hooks)});
   return Registration(m_entries, id);
 }
 
 std::vector<int> ProgramTransitions::WalkOrder() const {
   std::vector<const Entry*> order;
   for (const Entry& e : m_entries->list) order.push_back(&e);
-  // Sorts by enum value, not by position in m_rows. Ids 1, 2, 3 with roles kViewState, kClockSet,
-  // kViewState give 2, 1, 3.
+  // Sorts by the place of the role's row in m_rows; entries of one role keep their registration
+  // order. Ids 1, 2, 3 with roles kViewState, kClockSet, kViewState give 2, 1, 3 by
+  // kTransitionTable, and 1, 3, 2 by rows that put kViewState before kClockSet.
   std::stable_sort(order.begin(), order.end(),
-                   [](const Entry* a, const Entry* b) { return a->role < b->role; });
+                   [](const Entry* a, const Entry* b) { return a->place < b->place; });
   std::vector<int> ids;
   for (const Entry* e : order) ids.push_back(e->id);
   return ids;
